The widget view tests repeat their setup by hand. The call that takes the document's scope is written out three times, the scope that cannot save a balance is assembled separately in two tests, and the empty-document test builds its views and casts them itself because the shared builder fixes the services. A change to how a scope or view is made therefore has to be repeated in several tests. Please give each of these steps one home in the test class. The checks, their expected values and what each view is given must stay as they are.

The test class already has two shared steps: scope() supplies a scope whose writes the test records, and viewOf() builds a view from a widget and a scope. The duplication comes from tests that need something slightly different from these two. Neither function can be used in part, so such a test has to go back to the underlying calls and write them out again. The remedy is to split the two functions where the tests already diverge from them.

The first repeated step is dashboardScope(m_document->context(), std::nullopt, m_alive). It stands in scope(), again where emptyStatesOfferANewItemOnlyForToday fills its data variable, and a third time inside the call that builds the projection chart. All three pass the same arguments. The test on the empty document does not use scope(), which would replace the document's own callbacks with recording ones. What it needs is the plain scope underneath, so I give that scope a function called documentScope() and let scope() start from it.

documentScope() has to read m_document at the moment of the call and must not keep a result. The empty-document test replaces the sample document with a new one before it takes a scope, and a stored scope would still refer to the previous document's context. A plain function that returns a fresh value avoids that. I state this in its comment, because a later reader could be tempted to fill a member once in init().

The second repeated step is the scope without balance writes. The item test and the savings goal test each copy scope(), set updateBalance to nullptr and pass the result on. The assignment is short, but its meaning is explained only in the item test, where a comment says that without this callback there is no way to save. With readOnlyScope() the explanation stands next to the assignment, and both tests say by name what they want.

I considered giving scope() a boolean parameter instead of adding readOnlyScope(). A call such as scope(false) tells the reader nothing at the place where it is used, and most tests would carry an option that they never set. A separate function built on scope() is clearer. It also keeps the notes callback recording, just as the two hand-made copies do today, and its comment says so, since "read-only" alone could suggest that notes are blocked too.

The third step is building the view. viewOf() calls makeWidgetKindView with documentServices(m_document->context()), resizes the view, shows it and casts it to the type the test names. The empty-document test must pass services whose newItem callback records the requested type, so it calls makeWidgetKindView directly, twice, and follows each call with its own dynamic_cast. The result is two variables for one object each time: view and base for the net worth card, chart and outlook for the projection chart.

An optional services parameter on viewOf() looks like the smallest answer, but it would change what the empty-document test does. viewOf() resizes the view and puts it on screen, whereas that test clicks the button of a net worth view that it has never shown, and it shows the chart only after giving it 420 by 240 pixels. I want the tests to exercise exactly what they exercise now, so building and showing have to be separate steps.

That leads to hiddenViewOf(), which takes the widget, the scope, the size and the services, builds the view and returns it as the named type. viewOf() becomes that call with the document's services, followed by the same resize() and show() as before. The name says what the caller gets, a view that nobody has sized or shown. The function can be static, because everything it uses arrives through its parameters, and I give it no default type because both direct callers name one.

Moving the cast into hiddenViewOf() means that viewOf() now casts before it resizes and shows the view, where today the cast comes last. For a view of the right type this makes no difference, since the cast yields the same object. If a test named the wrong type, the cast would give a null pointer under either order. Today the test would run into that pointer at its first use of the result; afterwards viewOf() would run into it at resize(). Both are programming errors in the test, and I see no reason to handle them differently.

Ownership in the empty-document test gets simpler as well. Today a unique_ptr to WidgetKindView holds the net worth view, and base is a raw pointer into the same object. Afterwards view is a unique_ptr to KindViewBase, which derives from WidgetKindView, so updateContent(), findChild() and placeholder() are all reachable through one variable. The chart is held as a ProjectionChartWidgetView in outlook. qWaitForWindowExposed() takes a raw widget pointer, so that single call needs outlook.get(). The services still outlive both views, because they are declared first.

Take the item test with the Vacation Fund bucket as an example. Today it makes the widget description twice, clears updateBalance on a local copy of the scope, and expects balanceText() to read "$6,500.00". With the new helpers the description is made once, in a local called bucket, and goes to viewOf() first with scope() and later with readOnlyScope(). The second view receives the same widget and a scope with the same null callback, so the expected text remains "$6,500.00". Reusing the description is safe because the balance of −7000 typed in between goes into m_balances and does not touch the item's id.

For the empty document, the net worth view first gets a scope for today and must hint "Add accounts". The test then sets data.day three days back, updates the view and must read "No data" with no button offered. Both results follow from the scope and the services, which are the same values before and after. The chart must still get a new scope, since data points at a past day by then. Passing documentScope() there keeps that, and I move the comment that explains it above the call it describes.

Other repetition in these tests is a different matter, and I leave it alone. The chart test, for instance, sets up its own comparison chart further down, but that concerns how pixels are compared and not how a scope or a view is obtained. Mixing such things in would make it harder to confirm that nothing about the setup has changed. The savings goal test keeps its own widget variable, because it sets target and increment on it before use.

No new test is needed, because the existing checks already pin down what could go wrong. If readOnlyScope() failed to clear the callback, the savings goal test would probably find its plus button visible. If hiddenViewOf() dropped the services it is given, clicking the empty card's button would leave asked empty, and the comparison with size 1 would fail. A scope from the wrong document would most likely show up as content in place of the "Add accounts" hint. Every one of these checks stays with the value it has now.

@@ -95,9 +95,16 @@
     // they drive.
     Day today() const { return Day::today(m_app->clock()); }
 
+    // The document's scope with the document's own write-backs. It is taken from the document that
+    // is open at the time of the call, so a test that opens another document asks for its scope
+    // after that.
+    WidgetScopeData documentScope() {
+        return dashboardScope(m_document->context(), std::nullopt, m_alive);
+    }
+
     // The document's scope with write-backs that the test records.
     WidgetScopeData scope() {
-        WidgetScopeData data = dashboardScope(m_document->context(), std::nullopt, m_alive);
+        WidgetScopeData data = documentScope();
         // Replaces the document's own callback, so the store keeps its old balance after a write.
         // A view that shows the new amount afterwards must have kept it itself.
         data.updateBalance = [this](const std::string& id, const Decimal& amount) {
@@ -110,21 +117,41 @@
         return data;
     }
 
+    // The recording scope without the callback for balances, which leaves a view no way to save
+    // one. Notes are still recorded.
+    WidgetScopeData readOnlyScope() {
+        WidgetScopeData data = scope();
+        data.updateBalance = nullptr;
+        return data;
+    }
+
     // Builds the view of a widget's kind and returns it as the type the test names; the caller
     // owns it. The size argument decides the layout, whatever displaySize the widget itself
-    // carries.
+    // carries. The view is neither resized nor shown, and it gets the services it is given, so a
+    // test can pass callbacks of its own.
+    template <class View>
+    static std::unique_ptr<View> hiddenViewOf(const DashboardWidget& widget,
+                                              const WidgetScopeData& data, WidgetSize size,
+                                              const WidgetHostServices& services) {
+        std::unique_ptr<WidgetKindView> view(
+            makeWidgetKindView(widget, size, data, services, nullptr));
+        return std::unique_ptr<View>(dynamic_cast<View*>(view.release()));
+    }
+
+    // The same with the document's own services, and with the view resized and on screen, as most
+    // tests need it.
     template <class View = WidgetKindView>
     std::unique_ptr<View> viewOf(const DashboardWidget& widget, const WidgetScopeData& data,
                                  WidgetSize size = WidgetSize::small) {
-        std::unique_ptr<WidgetKindView> view(makeWidgetKindView(
-            widget, size, data, documentServices(m_document->context()), nullptr));
+        auto view = hiddenViewOf<View>(widget, data, size,
+                                       documentServices(m_document->context()));
         // Medium gets 320 by 120 pixels; small and large both get 160 by 120 unless the test
         // resizes the view.
         view->resize(size == WidgetSize::medium ? 320 : 160, 120);
         // isVisible() is false for a child of a hidden parent, so the tests that ask it of buttons
         // and fields need the view on screen.
         view->show();
-        return std::unique_ptr<View>(dynamic_cast<View*>(view.release()));
+        return view;
     }
 
     // Returns the id of the first item with this exact name, or an empty string if the document
@@ -408,8 +435,8 @@
 
     // An allocated bucket stored as −6,500 shows 6,500; entering 7,000 records −7,000.
     void itemWidgetWritesTheBalanceThroughTheScope() {
-        const auto view =
-            viewOf<ItemWidgetView>(widgetOf("item", itemNamed("Vacation Fund")), scope());
+        const DashboardWidget bucket = widgetOf("item", itemNamed("Vacation Fund"));
+        const auto view = viewOf<ItemWidgetView>(bucket, scope());
         QVERIFY(view->balanceField());
         QCOMPARE(view->balanceField()->displayText(), QStringLiteral("$6,500.00"));
         QCOMPARE(view->header()->text(), QStringLiteral("Vacation Fund"));
@@ -424,12 +451,9 @@
         QCOMPARE(m_balances.size(), std::size_t(1));
         QCOMPARE(m_balances[0].second, Decimal(-7000));
 
-        WidgetScopeData readOnly = scope();
-        // A scope without this callback offers no way to save, so the view must show the balance
-        // as plain text; the field may be absent or just hidden.
-        readOnly.updateBalance = nullptr;
-        const auto plain =
-            viewOf<ItemWidgetView>(widgetOf("item", itemNamed("Vacation Fund")), readOnly);
+        // With no way to save, the view must show the balance as plain text; the field may be
+        // absent or just hidden.
+        const auto plain = viewOf<ItemWidgetView>(bucket, readOnlyScope());
         QVERIFY(!plain->balanceField() || !plain->balanceField()->isVisible());
         QCOMPARE(plain->balanceText()->text(), QStringLiteral("$6,500.00"));
 
@@ -462,9 +486,8 @@
         // have given −6,400.
         QCOMPARE(m_balances.back().second, Decimal(-6500));
 
-        WidgetScopeData readOnly = scope();
-        readOnly.updateBalance = nullptr;
-        const auto plain = viewOf<SavingsGoalWidgetView>(widget, readOnly, WidgetSize::large);
+        const auto plain =
+            viewOf<SavingsGoalWidgetView>(widget, readOnlyScope(), WidgetSize::large);
         // With no way to save a balance the step button is hidden, and not just left without
         // effect.
         QVERIFY(!plain->plusButton()->isVisible());
@@ -614,13 +637,12 @@
         std::vector<std::optional<ItemType>> asked;
         WidgetHostServices services = documentServices(m_document->context());
         services.newItem = [&](std::optional<ItemType> type) { asked.push_back(type); };
-        WidgetScopeData data = dashboardScope(m_document->context(), std::nullopt, m_alive);
+        WidgetScopeData data = documentScope();
         // Built without viewOf(), which would pass the document's own services instead of the ones
         // with the recording callback.
-        std::unique_ptr<WidgetKindView> view(
-            makeWidgetKindView(widgetOf("netWorth"), WidgetSize::small, data, services, nullptr));
-        auto* base = dynamic_cast<KindViewBase*>(view.get());
-        QCOMPARE(base->placeholder()->hint, std::string("Add accounts"));
+        const auto view =
+            hiddenViewOf<KindViewBase>(widgetOf("netWorth"), data, WidgetSize::small, services);
+        QCOMPARE(view->placeholder()->hint, std::string("Add accounts"));
         auto* button = view->findChild<QPushButton*>(QStringLiteral("widgetActionButton"));
         QVERIFY(button);
         button->click();
@@ -633,21 +655,19 @@
         // fill a past day.
         data.day = today().addingDays(-3);
         view->updateContent(widgetOf("netWorth"), data);
-        QCOMPARE(base->placeholder()->hint, std::string("No data"));
-        QVERIFY(!base->placeholder()->offersButton);
-
-        const auto chart = std::unique_ptr<WidgetKindView>(makeWidgetKindView(
-            widgetOf("projectionChart"), WidgetSize::large,
-            dashboardScope(m_document->context(), std::nullopt, m_alive), services, nullptr));
+        QCOMPARE(view->placeholder()->hint, std::string("No data"));
+        QVERIFY(!view->placeholder()->offersButton);
+
         // The chart gets a new scope for today, because data now points at a past day.
-        auto* outlook = dynamic_cast<ProjectionChartWidgetView*>(chart.get());
+        const auto outlook = hiddenViewOf<ProjectionChartWidgetView>(
+            widgetOf("projectionChart"), documentScope(), WidgetSize::large, services);
         QVERIFY(outlook->showsSample());
         // The sample chart fades its bars and lines, never its month names: below the month
         // ticks they draw exactly as on the same chart unfaded.
         QCOMPARE(outlook->chart()->marksOpacity(), 0.15);
         outlook->resize(420, 240);
         outlook->show();
-        QVERIFY(QTest::qWaitForWindowExposed(outlook));
+        QVERIFY(QTest::qWaitForWindowExposed(outlook.get()));
         ProjectionChart* faded = outlook->chart();
         // The reference chart gets the same marks, axis setting, palette, font and size, and keeps
         // its default opacity, so any difference in the pixels comes from the fading.
